When the disk fills up, the fixture's file writer can leave a truncated file without complaint, and a failure to create the temporary directory says only "mkdtemp failed". Incomplete writes should throw, and both errors should say what failed where, so setup problems aren't mistaken for program bugs.

WriteFile checks the stream once, right after opening it. The result of out.write is ignored, and the stream is then closed by its destructor, which cannot report a failed flush. If the device has no room left, the function returns normally and leaves a short or empty file. The test then fails later, on a record that looks wrong, and the reader starts searching in the program. The TempDir constructor does throw, but its text names neither the directory nor the cause, although mkdtemp leaves the cause in errno.

Checking the stream directly after out.write is not enough, because a small image can still sit in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the last flush fails and an earlier write error is still recorded in the stream. For mkdtemp I use std::system_error, which carries the errno value and appends its description. It derives from std::runtime_error, so a handler for the present type still catches it. The old text "mkdtemp failed" disappears.

Take 158 bytes written to /tmp/x/USERS.BBS on a full disk where the open still succeeds. Today the call returns as if all were well; afterwards it throws "cannot write all 158 bytes to /tmp/x/USERS.BBS". If the temporary directory is /tmp and is not writable, today's message is "mkdtemp failed". The new one starts with "cannot create a test directory in /tmp" and goes on with the system's wording for the permission error.

An empty vector must remain a valid input: a write of zero bytes does not fail, so the new check lets it pass. A failed open keeps its message. In the constructor, errno has to be copied before the message is built, because the string allocation may change it. I also name the parent directory and not pattern, whose contents are not dependable after a failed mkdtemp. On Linux, a test could pin the write check by sending one byte to /dev/full and expecting an exception.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bbs/bytes.h"
 
@@ -156,11 +158,16 @@
 }
 
 // Replaces an existing file. The directory must already exist, since opening a stream does not
-// create it; a failed open throws.
+// create it; a failed open throws, and so does a write that does not complete.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -175,10 +182,16 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tolvane-test-XXXXXX").string();
   // mkdtemp creates the directory and writes the chosen name over the X's in pattern, so the path
   // is taken from it afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a test directory in " + parent.string());
+  }
   path_ = pattern;
 }
 
